In the Windows platform tests, the helper that reads a file back gives the same empty text for a file it cannot open as for an empty file. A check for empty contents can therefore pass on an unreadable file. The two cases should be distinguishable.

Text opens an ifstream and copies its buffer into an ostringstream without asking whether the open succeeded. When it fails, nothing is copied and the result is "", exactly what an empty file gives. The comment above Text admits this, and the one in CreatesAndReplacesLeavingNoTemporaryFile works around it by relying on the list of names for the empty round. That list proves only that a name exists in the folder. If ReplaceFile left a handle open that shares nothing, the name would be there, the file could not be read, and a comparison with an empty text would still succeed.

I make Text return std::optional<std::string>, with std::nullopt when the stream did not open. An optional compares directly with a string or a literal, so a check such as EXPECT_EQ(Text(file), "old") keeps its form, and an empty optional equals no text, including the empty one. Calling ADD_FAILURE inside Text would also expose the problem, but then no test could expect an unreadable file. Adding an fs::exists check beside the comparison would repeat what the names already say and would miss a file that exists but is locked.

For an existing empty file, Text gives "" under the present lines and an optional holding "" under the new ones, so a comparison with std::string() holds both times. For held.ini, which contains "old", while the handle with share mode 0 is open, the present lines give "" and the new ones give std::nullopt. After CloseHandle the same call gives "old" in both versions.

The sharing test is the natural place to pin this down, because it already holds a file that Text cannot open. I check there, before CloseHandle, that Text has no value. This also confirms that the handle really blocks other readers, which the present comment only asserts. The handle still has to be closed before the contents are compared with "old". The comment in the replacing test has to change as well, since the empty round no longer depends on the names alone.

@@ -25,10 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps "\r\n" as two bytes. A file that cannot be opened gives an empty text, the
-// same as an empty file.
-std::string Text(const fs::path& file) {
+// Binary mode keeps "\r\n" as two bytes. A file that cannot be opened gives nothing, which is
+// equal to no text, not even to the empty one of an empty file.
+std::optional<std::string> Text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -37,8 +38,8 @@
 TEST(WindowsAtomicFileTest, CreatesAndReplacesLeavingNoTemporaryFile) {
   const test::TempDir dir;
   const std::string file = dir.File("setup.ini");
-  // Creates the file, replaces it with a text larger than 64 KiB, then with an empty one. For the
-  // empty one, the list of names below is what proves that the file still exists.
+  // Creates the file, replaces it with a text larger than 64 KiB, then with an empty one. The
+  // empty file, too, has to open: Text gives nothing for a file that is missing or locked.
   for (const std::string& bytes : {std::string("first\r\n"), std::string(70000, 'x'), std::string()}) {
     std::string error;
     ASSERT_TRUE(ReplaceFile(file, bytes, error)) << error;
@@ -67,8 +68,10 @@
   // Without the held handle the replace would meet no obstacle, and the test would prove nothing.
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(ReplaceFile(file, "new", error));
-  // Has to be closed before the contents are read, because the handle shares nothing and would
-  // keep Text from opening the file.
+  // The handle shares nothing, so the file cannot even be read while it is open. Text has to
+  // tell that apart from an empty file.
+  EXPECT_FALSE(Text(file).has_value());
+  // Has to be closed before the contents are compared, for the same reason.
   CloseHandle(held);
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(Text(file), "old");
